The text label tests check glyph advances, wrapping, rich text and rebuilds, but they never set alignment, lineSpacing or horizontalOverflow away from their defaults. A label that ignored one of these settings, or kept a stale mesh after it changed, would still pass. Please extend the tests so that the vertices are checked for every alignment, for a line spacing other than 1, and for text that is allowed to run past its rect. A change to any of the three should also be shown to rebuild the mesh exactly once in the next frame. Engine behaviour stays as it is.

Text exposes alignment, lineSpacing and horizontalOverflow as public fields, and its mesh depends on all three. The present checks read the mesh at the default values. The two-line check in the first label test compares the distance between the baselines of a and d with GetLineHeight, which is the right answer only while lineSpacing is 1. A generator that dropped the lineSpacing factor would give the same number there, so that check cannot tell the two apart.

The rebuild test has a similar gap. It counts the runs of the Lift modifier and expects runs + 1 after a frame that follows the colour change, then goes on to fontSize. Because the layout settings are plain fields, no setter marks the mesh dirty. The graphic has to notice a difference from the settings it was last built with. If one field were missing from that comparison, the label would keep its old vertices and no present check would fail.

I want to test through the vertices the label returns and not through TextGenerator directly. The fixture already offers Position and Baseline, and reading through the label also covers the path from the public field to the generation settings. Calling the generator with settings filled in by hand would skip that path, which is where a forgotten field is most likely to hide.

For lineSpacing I extend the existing two-line case. I store the line height while the spacing is still 1 and then set the spacing to 2. That order matters because the comment on GetLineHeight says only that it is the height of one line, and I do not want the expectation to depend on whether the spacing is included. If the line height is 23, the baselines are 23 apart under the present check and have to be 46 apart under the new one. I make no claim about where the first baseline lies at the wider spacing, since the interface does not promise it.

For horizontalOverflow the wrapped text is already at hand, so I switch the same label to Overflow after the loop over its lines. Every visible character then has to share the first character's baseline, and the right edge of the last glyph has to lie beyond the rect's width. The second condition holds because the rect is narrower than the whole text, which is what made it wrap. Spaces are skipped in the baseline comparison, because a space has a collapsed quad and its bottom left corner says nothing about a glyph box.

Alignment needs a case of its own. The text is "ab\nab", two lines of equal width. With lines of different widths I would have to assume whether each line is aligned by itself or the block moves as a whole, and the interface does not settle that. Equal lines give the same horizontal shift under both readings, while the second line still makes the vertical share depend on the height of the whole text.

The expectation is a shift from the UpperLeft position: a share of the free width to the right and a share of the free height downwards. Suppose "ab" measures 25 pixels and a line is 23 high, in the rect of 400 by 200. The free room is then 375 by 154. MiddleCenter has to move the first vertex by 187.5 to the right and 77 down, and LowerRight by 375 and 154. UpperLeft must not move it at all. If the alignment were ignored, all nine anchors would give a shift of zero, and the eight others would fail.

I write the nine pairs of shares out in a table and do not take them from AnchorFraction. The layout probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The tolerance is one pixel, because nothing rules out that the layout snaps an aligned line to whole pixels. That is still small against the free room, so two different anchors cannot be confused.

In the rebuild test I change the three fields one at a time, with a frame after each, and expect runs + 2, runs + 3 and runs + 4. Changing them together would let one noticed field hide two forgotten ones. The exact count also keeps the rule that a single change causes a single rebuild. For lineSpacing and horizontalOverflow the short text "ab" looks the same before and after, so only the run count can reveal a missed change there.

The fields must go back to their defaults afterwards, because the checks that follow in that test compare with positions taken at the start. UpperRight alignment would shift x, and the other two are restored so that the later part depends on nothing set here. TextAnchor becomes a name this file uses directly, so I include its header and do not rely on Text.h to bring it in. None of the existing expectations change.

@@ -11,6 +11,7 @@
 #include "engine/core/Errors.h"
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/VertexHelper.h"
 
 namespace {
@@ -164,6 +165,11 @@
     // Quad 5 is the d after the line feed at index 4.
     EXPECT_NEAR(Baseline(0, U'a') - Baseline(5, U'd'), label->GetLineHeight(), 1e-3f);
     EXPECT_LT(Position(20).x, Position(12).x);
+
+    // The height is read while the spacing is still 1, then the baselines move twice as far apart.
+    const float lineHeight = label->GetLineHeight();
+    label->lineSpacing = 2.0f;
+    EXPECT_NEAR(Baseline(0, U'a') - Baseline(5, U'd'), lineHeight * 2.0f, 1e-3f);
 }
 
 TEST_F(TextMeshTest, WrappingMatchesTheMeasuredLines) {
@@ -188,6 +194,17 @@
         // the extra 1 the index would point at the space.
         first += lines[line].size() + 1;  // and the space the break ate
     }
+
+    // Without wrapping the same text stays on the first baseline and runs past the rect's right edge.
+    label->horizontalOverflow = Engine::Text::HorizontalWrapMode::Overflow;
+    const std::string text = label->GetText();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;  // collapsed, so it has no glyph box to measure from
+        const char32_t ch = static_cast<char32_t>(text[i]);
+        EXPECT_NEAR(Baseline(static_cast<int>(i), ch), Baseline(0, U'o'), 1e-3f) << i;
+    }
+    const int last = static_cast<int>(text.size()) - 1;
+    EXPECT_GT(Position(last * 4 + 1).x, rect->GetSize().x);
 }
 
 TEST_F(TextMeshTest, RichTextTagsAreHiddenAndStyleWhatTheyEnclose) {
@@ -229,6 +246,38 @@
     EXPECT_FLOAT_EQ(Position(32 * 4).x, a.advance + 60.0f + b.minX);
 }
 
+TEST_F(TextMeshTest, AlignmentSharesOutTheFreeRoomAroundTheLines) {
+    using Engine::TextAnchor;
+    // Two lines of equal width, so both move across by the same distance.
+    label->SetText("ab\nab");
+    // What the text leaves free of the 400 x 200 rect.
+    const float freeWidth = rect->GetSize().x - label->MeasureWidth("ab");
+    const float freeHeight = rect->GetSize().y - 2.0f * label->GetLineHeight();
+    // Quad 2 is the line feed, so the second line starts at quad 3.
+    const glm::vec3 upperLeft[2] = {Position(0), Position(3 * 4)};
+    // The share of the free room that lies left of the lines and above them.
+    const struct {
+        TextAnchor anchor;
+        float left;
+        float above;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        label->alignment = c.anchor;
+        for (int line = 0; line < 2; ++line) {
+            // y points up, so room above the lines lowers them. The tolerance of one pixel allows
+            // for lines snapped to whole pixels.
+            const glm::vec3 moved = Position(line * 3 * 4) - upperLeft[line];
+            EXPECT_NEAR(moved.x, freeWidth * c.left, 1.0f) << static_cast<int>(c.anchor) << " line " << line;
+            EXPECT_NEAR(moved.y, -freeHeight * c.above, 1.0f) << static_cast<int>(c.anchor) << " line " << line;
+        }
+    }
+}
+
 TEST_F(TextMeshTest, MeshFollowsTheSettingsAndTheEnabledModifiers) {
     label->SetText("ab");
     const float top = Position(0).y;
@@ -247,6 +296,21 @@
     // Exactly one more run: a single change must not cause several rebuilds in a frame.
     EXPECT_EQ(lift->runs, runs + 1);  // rebuilt in the frame
     EXPECT_EQ(Vertices()[0].color, glm::u8vec4(0, 255, 0, 255));
+
+    // The layout settings are changed one at a time, so a forgotten one cannot hide behind another.
+    label->alignment = Engine::TextAnchor::UpperRight;
+    Step();
+    EXPECT_EQ(lift->runs, runs + 2);
+    label->lineSpacing = 2.0f;
+    Step();
+    EXPECT_EQ(lift->runs, runs + 3);
+    label->horizontalOverflow = Engine::Text::HorizontalWrapMode::Overflow;
+    Step();
+    EXPECT_EQ(lift->runs, runs + 4);
+    // Back to the defaults, as the positions below are compared with the first ones.
+    label->alignment = Engine::TextAnchor::UpperLeft;
+    label->lineSpacing = 1.0f;
+    label->horizontalOverflow = Engine::Text::HorizontalWrapMode::Wrap;
 
     label->fontSize = 40;
     EXPECT_GT(Position(1).x - Position(0).x, 0.0f);
